The content precondition tests show that each broken value fails with its own message, but they do not show where several limits stop failing. A check that is one step too strict would go unnoticed and would later reject valid content. We want the accepting side covered for energy, pack limits, the planning interval, the garrisons, the battle field, the centring range and the no-drag rectangles. Rejection is also missing for a neighbour at the wrong horizontal distance, a territory 0 too far sideways, and a fortress in front of its defenders.

The table in EachBrokenPreconditionFailsWithItsOwnMessage damages a good arrangement in one way per case and compares the complete list of failures with a single message. That is a strong check on the rejecting side. It proves that a bad value is reported, that the wording is right, and that nothing else is reported along with it.

What the table cannot prove is where rejection ends. Its own comment says that several cases sit right on a limit: a ceiling of 129 against the needed 130, an interval of 5 days against a run of 5, and 8 defenders who hold 24 of 25 attackers. Each of these is the last bad value. The first good value next to it is not tried by any case in the table.

The energy ceiling shows the consequence. Suppose the comparison behind it were written as "130 is at least the ceiling" instead of "130 is above the ceiling". With 129 both forms report a failure with the same text, so the present case passes either way. With 130 the correct form reports nothing, while the strict form reports a failure. Only an input of 130 separates the two, so I want that input in the tests.

The same reasoning gives the other values. An attack cost of 30 uses exactly the 30 energy of a new game, a holding limit of 500 equals the starting gold, and an interval of 6 days is the first whole number beyond a run of 5. Nine defenders who take 3 attackers each hold 27, which is enough for 25, whereas 8 hold only 24. One living troop is the smallest garrison that is not empty.

The hero's start position needs more care, because the comment beside the existing case says that the AI truncates positions. That is why 14.5 counts as inside a zone that ends at 14. The first position certain to be outside is therefore 15.0, since it truncates to 15. Choosing 14.9 would contradict the rule, so I take 15.0 and state the reason next to the value.

For the centring range I stay one unit inside instead of on the edge. The message speaks of a position outside +-1568 x +-704, and I would expect the edge itself to be accepted, but the wording alone does not settle it. Territory 0 at (1567, 703) is inside on any reading. Its neighbour moves with it to (1867, 703), so the distance between them stays at 300 and the alignment check has nothing to report.

The accepting cases could go into the existing table with an empty failure text. I decide against that, because the loop builds a one-element vector from c.failure, so an empty text would mean one empty message and not an empty list. Special handling in the loop would make the stricter test harder to read. A second table with its own loop keeps both expectations plain, and the test name says which side has gone wrong.

Both tables then need the same function type for their changes, so I give it a name, ContentChange, and let breakIt use it. The remark about indices into GoodLines moves there as well, because it now applies to changes in either test. Positions 1, 6 and 7 keep their meaning, and the lambdas that use them stay as they are.

The rejecting side also has three gaps that belong to the same subject. The neighbour case moves territory 1 only vertically and gets (300, 40). The range case leaves the range only vertically, at 705 against 704. The formation case only pushes the defenders in among the attackers. A checker that ignored the horizontal distance, the horizontal range or the fortress's own position would pass all three.

The new rejecting cases follow the wording of the existing messages. Territory 1 moved to x 200 stands at (400, 0) from territory 0 at x -200. Territory 0 at x 1569 is one unit past 1568, and territory 1 goes to 1869 to keep the distance at 300. The printed coordinates follow the whole-number form that the existing messages already use.

The fortress case has a side effect that must be kept out. Side 1's zone ends at the fortress's position plus the zone depth, so a fortress at -20 with the depth of 50 would push the end of the zone to 30, past the hero at 22. That would probably add the zone message and break the comparison with a single failure. I set the depth to 34 in the same case, which puts the end back at 14, and the comment above the table mentions that this case moves two values.

In the accepting test, a fortress at -31 needs no such compensation. It stands one unit behind a formation that starts at -30, and the zone then ends at 19, still short of the hero at 22. Likewise, defenders that reach up to x 23 stop one unit before side 0's formation at 24. Both cases keep the order of the battle field while leaving very little room.

For the no-drag rectangles the map taps are at (0, 0) and (300, 0). A rectangle 100,-50,100,100 crosses the height of both taps but spans only x 100 to 200, so it lies between them. A rectangle -100,50,500,50 spans x -100 to 400 but starts at y 50, so it misses both in height. Together they catch a check that looks at only one axis, which the existing covering rectangles cannot do.

Every accepting case compares the full result with an empty vector, so any unexpected message appears in the output together with the case name. Each case starts from fresh copies, as in the rejecting test. The expected results follow from the existing messages and comments, and the checker's own comparisons still have to be confirmed by running the tests. If one of the new cases fails, the first thing to look at is whether the limit in the checker agrees with the message it prints.

@@ -2,8 +2,10 @@
  * Tests the scenario's content preconditions from one good set of facts and probe lines. The first
  * test expects no failure from that set; the second breaks it in one way per case and expects
  * exactly the one matching message. Each case therefore also shows that its change trips no other
- * check, which holds only while the good values satisfy all the checks at once. The cases edit
- * probe lines by index, so the order of GoodLines is part of the arrangement.
+ * check, which holds only while the good values satisfy all the checks at once. The third test
+ * moves values close to their limits without crossing them and expects no failure again, so that a
+ * check which is too strict is noticed as well. The cases edit probe lines by index, so the order
+ * of GoodLines is part of the arrangement.
  */
 #include "e2e/scenario/E2EContent.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+// One case's change to its own copies of the good facts and lines. The indices used on the lines are
+// positions in GoodLines: 1 is the last state before the battle, 6 the filled no-drag line and 7 the
+// first campaign state. Adding or moving a line there means adjusting the cases of both tables.
+using ContentChange = std::function<void(E2EContentFacts&, std::vector<std::string>&)>;
+
 // The demo content's shape: 45 enemy territories, the second 300 units right of the first.
 E2EContentFacts GoodFacts()
 {
@@ -89,16 +96,15 @@
 TEST(E2EContent, EachBrokenPreconditionFailsWithItsOwnMessage)
 {
     // Several cases sit right on a limit: a ceiling of 129 against the needed 130, an interval of
-    // 5 days against a run of 5, and 8 defenders holding 24 of 25 attackers. Where one edit would
-    // trip two checks, the case moves both values: territories 0 and 1 go to y 705 together, so
-    // the neighbour stays in line and only the centring range fails.
+    // 5 days against a run of 5, and 8 defenders holding 24 of 25 attackers. The next test holds
+    // the accepted values beside them. Where one edit would trip two checks, the case moves both
+    // values: territories 0 and 1 go to y 705 together, so the neighbour stays in line and only the
+    // centring range fails. A fortress moved forward gets a shallower zone for the same reason: the
+    // zone still ends at 14, short of the hero.
     const struct
     {
         const char* name;
-        // Receives the copies to edit. The indices used on the lines are positions in GoodLines: 1
-        // is the last state before the battle, 6 the filled no-drag line and 7 the first campaign
-        // state. Adding or moving a line there means adjusting these cases.
-        std::function<void(E2EContentFacts&, std::vector<std::string>&)> breakIt;
+        ContentChange breakIt;
         const char* failure;
     } cases[] = {
         {"44 territories", [](E2EContentFacts& f, auto&) { f.kinds.pop_back(); },
@@ -110,8 +116,12 @@
          "30/30 own 1 garrison0 25 guide true slot 0"},
         {"neighbour off the line", [](E2EContentFacts& f, auto&) { f.mapPositions[1].second = 140.0; },
          "territory 1 stands at (300, 40) from territory 0, not 300 units to its right within reach (< 500)"},
+        {"neighbour too far right", [](E2EContentFacts& f, auto&) { f.mapPositions[1].first = 200.0; },
+         "territory 1 stands at (400, 0) from territory 0, not 300 units to its right within reach (< 500)"},
         {"territory 0 past the range", [](E2EContentFacts& f, auto&) { f.mapPositions[0].second = 705.0; f.mapPositions[1].second = 705.0; },
          "territory 0 at (-200, 705) is outside +-1568 x +-704 of the map centre: centring on it is clamped"},
+        {"territory 0 past the range sideways", [](E2EContentFacts& f, auto&) { f.mapPositions[0].first = 1569.0; f.mapPositions[1].first = 1869.0; },
+         "territory 0 at (1569, 100) is outside +-1568 x +-704 of the map centre: centring on it is clamped"},
         {"no review period", [](E2EContentFacts& f, auto&) { f.textPeriodDays = 0.0; },
          "the review period is 0 days: the review is never due on day 0"},
         {"a longer battle", [](E2EContentFacts& f, auto&) { f.missionSeconds = 300; },
@@ -143,6 +153,8 @@
          "the battle's stage record could not be read"},
         {"defenders among the attackers", [](E2EContentFacts& f, auto&) { f.side1MaxX = 25.0; },
          "the fortress at x -36 does not stand behind side 1's formation (x -30 to 25) as seen from side 0's (x 24 to 30)"},
+        {"the fortress before its defenders", [](E2EContentFacts& f, auto&) { f.fortressX = -20.0; f.zoneDepth = 34.0; },
+         "the fortress at x -20 does not stand behind side 1's formation (x -30 to -24) as seen from side 0's (x 24 to 30)"},
         {"too few defenders", [](E2EContentFacts& f, auto&) { f.stockTotals[1] = 8; },
          "territory 1's 8 defenders cannot take territory 0's 25 attackers 3 each: the rest march on the fortress"},
         // The AI truncates positions: 14.5 is an intruder of a zone ending at 14.
@@ -162,4 +174,49 @@
         EXPECT_EQ(E2EContentFailures(facts, lines, 150.0), std::vector<std::string>{c.failure}) << c.name;
     }
 }
+
+TEST(E2EContent, ValuesJustInsideTheirLimitsStillPass)
+{
+    // The other side of the limits above: each case goes as near to a limit as the content may, so
+    // a check that is one step too strict reports a failure here.
+    const struct
+    {
+        const char* name;
+        ContentChange change;
+    } cases[] = {
+        // A new game's energy is 30: one attack may use up all of it.
+        {"an attack for all the energy", [](E2EContentFacts& f, auto&) { f.attackEnergyCost = 30; }},
+        // The energy maximum of 30 plus the expansion of 100 reaches the ceiling exactly.
+        {"a ceiling just high enough", [](E2EContentFacts& f, auto&) { f.energyCeiling = 130; }},
+        // A new game's gold is 500.
+        {"a holding limit just high enough", [](E2EContentFacts& f, auto&) { f.packLimits[2] = 500; }},
+        // Pack 2 is the third and last one.
+        {"three packs", [](E2EContentFacts& f, auto&) { f.packLimits.resize(3); }},
+        // The run of 150 seconds spans 5 days.
+        {"an attack the day after the run", [](E2EContentFacts& f, auto&) { f.planIntervalDays = 6; }},
+        {"one troop with life", [](E2EContentFacts& f, auto&) { f.openingLivingTroops = 1; }},
+        // 9 defenders taking 3 attackers each hold 27, where 25 come.
+        {"just enough defenders", [](E2EContentFacts& f, auto&) { f.stockTotals[1] = 9; }},
+        // One unit inside the range both ways, with the neighbour still 300 units to the right.
+        {"territory 0 in the range's corner",
+         [](E2EContentFacts& f, auto&) { f.mapPositions[0] = {1567.0, 703.0}; f.mapPositions[1] = {1867.0, 703.0}; }},
+        // Side 0's formation starts at 24.
+        {"defenders close to the attackers", [](E2EContentFacts& f, auto&) { f.side1MaxX = 23.0; }},
+        // Side 1's formation starts at -30. The zone then ends at 19, still short of the hero at 22.
+        {"the fortress close behind its defenders", [](E2EContentFacts& f, auto&) { f.fortressX = -31.0; }},
+        // The zone ends at 14, and 15 is the first position that stays beyond it when truncated.
+        {"the hero just outside the zone", [](E2EContentFacts& f, auto&) { f.attackHeroX = 15.0; }},
+        // At the height of both taps, but only from x 100 to 200: the taps are at 0 and 300.
+        {"a notice between the taps", [](auto&, std::vector<std::string>& l) { l[6] += " 100,-50,100,100"; }},
+        // Across the x of both taps, but from y 50 upward.
+        {"a notice above the taps", [](auto&, std::vector<std::string>& l) { l[6] += " -100,50,500,50"; }},
+    };
+    for (const auto& c : cases)
+    {
+        E2EContentFacts facts = GoodFacts();
+        std::vector<std::string> lines = GoodLines();
+        c.change(facts, lines);
+        EXPECT_EQ(E2EContentFailures(facts, lines, 150.0), std::vector<std::string>{}) << c.name;
+    }
+}
 } // namespace
